The plastic moduli tests compare engine results with hand values only for the plate, the I-section and the RHS, which are all doubly symmetric. Their plastic neutral axis passes through the centroid, so an axis placed wrongly in a section without that symmetry would go unnoticed. The equal-leg angle is checked only for agreement between its two variants, not for the size of its moduli. Please add independent hand values for a channel and a T-section about y and z, and for the angle about y, z and its principal axes. Existing checks must stay as strict as they are.

The table in `HandValuesOfSimpleSections` holds three sections: a plate, an I-section and a rectangular hollow section. Each has two axes of symmetry, so the line that halves the area is also the line through the centroid. For these sections the closed forms for `W_y` and `W_z` are short, but they cannot tell a correct plastic neutral axis from one that is simply put through the centroid.

The equal-leg angle is the one section here where the two lines differ. Its principal-axis loop asserts that `P.rec[i].W_pl` is positive, that the record four places further on agrees within 0.002, and that the perpendicular moment is close to zero. About y it asserts a positive modulus and the direction of the neutral axis. If both variants were wrong by the same factor, all of these checks would still pass.

The size of the missed error is easy to work out for the angle about y. The outline is a horizontal leg 10.5 wide and 1 high, with an upright leg 1 wide and 9.5 high on top of it. The total area is 20, so the plastic neutral axis leaves an area of 10 below it and lies 10/10.5, about 0.952, above the outer face. The first moment about that axis is about 50.35 cm^3. The centroid lies about 2.99 above the outer face, and the same integral about it gives about 56.35.

Today a result of 56.35 in `P.rec[0].W_pl` satisfies the positivity assertion just as well as 50.35 does. With a hand value and a relative tolerance of 0.002, the accepted band is roughly 50.25 to 50.45, so the wrong axis fails by a wide margin. That is the gain I want from the change.

For axis-parallel sections I want a single reference calculation instead of a new closed form per section. Once the neutral axis leaves the centroid, a closed form first has to decide which plate the axis falls in, and that is easy to get wrong in a table. `Hand_W_pl` therefore takes the section as rectangles, finds the level that halves the area by bisection, and integrates the distance from that level. The area below a level never decreases as the level rises, so the bisection needs no special cases.

The calculation must not borrow anything from the engine, or the comparison would mean little. It uses neither the mask nor the steel law, only corner coordinates in cm. For bending about z it swaps the two coordinates of each rectangle first, so one integration serves both directions and a section is written down once.

A reference calculation can be wrong too, so I keep the closed forms of the three existing sections and give those sections their rectangles as well. Before the engine is asked for anything, the rectangle result has to match the closed form to 1e-9. The I-section is a useful case: about y both routes give 900 from the flanges and 203.0625 from the web, 1103.0625 together. The engine is still compared with the same closed forms at the same tolerance, so no existing check becomes weaker.

The channel and the T-section go into a test of their own, because each has just one axis of symmetry and no short closed form about the other. For the channel about z, the web is 21 high and 1 thick and the total area is 40, so the neutral axis stays inside the web, 20/21 from its outer face. The modulus is about 100.70, while the integral about the centroid is about 112.7. About y the channel is symmetric and gives 210 from the flanges plus 90.25 from the web, which is 300.25.

The T-section covers the same question about the other axis. Its flange has an area of 30 and its stem, counted from the flange's inner face, 19.25. Half of the total is 24.625, which is less than the flange alone, so the axis lies in the flange about 1.231 from the outer face. The modulus about y is about 206.3. About z the section is symmetric, so there the axis returns to the middle.

Both variants can be held against the same number for these two sections. The header describes the first variant as keeping the neutral axis parallel to the bending axis, and the second as having no moment about the perpendicular axis. When the section is symmetric about y or about z, a neutral axis parallel to either one produces no perpendicular moment, so the variants coincide. That is why the records at 0 and 4 share one expected value, and the records at 1 and 5 share the other.

These sections also have a centroid away from the origin, which makes the reference point worth checking. The header documents it as the centroid times 0.01, so I compare `y_r` and `z_r` of the first record with the engine's own totals. For the channel that is a nonzero `y_r`, and for the T-section a nonzero `z_r`. I leave the position of the neutral axis alone, because whether that point is relative to the centroid still has to be checked, and the modulus already reacts strongly to a misplaced axis.

The principal axes of the angle are at 45 degrees, so rectangles parallel to y and z do not help there. Integrating over the mitred legs is short enough to write out. About the symmetry line the modulus is (10.5^3 - 9.5^3) / (3 sqrt 2), about 70.77. About the perpendicular axis the area is halved at y + z = 5, and the modulus is (50 + 5/12) / sqrt 2, about 35.65.

I do not want to rely on which of the two principal records is the strong one, since that depends on the sign and convention of the engine's principal angle. Comparing the larger of the two with 70.77 and the smaller with 35.65 pins both values without fixing an order. About y and z I check only the first variant for the angle, because without symmetry about those axes the second variant's neutral axis probably tilts and the rectangle calculation no longer describes it.

The tolerance of 0.002 should hold for the new cases as well. The steel line is elastic-plastic with an ultimate strain of 150 mm/m and a yield strain of around 1 mm/m, so the elastic zone beside the neutral axis is very thin. For the angle about y I estimate its effect at about 0.0003 of the modulus, even though the axis runs through the wide leg. What remains is the accuracy of the solver, which the existing sections already hold to the same bound.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <vector>
 
 namespace qeltextr_plastic_moduli_test {
 namespace {
@@ -14,6 +15,42 @@
 static void Expect_Within(double value, double expected, double rel, const char* what)
 {
     EXPECT_NEAR(value, expected, rel * fabs(expected)) << what;
+}
+
+/* An axis-parallel rectangle of a section, cm; y1 < y2, z1 < z2. */
+struct HandRect {
+    double y1, z1, y2, z2;
+};
+
+/* W_pl by hand of a section cut into rectangles, about y or (about_z) about z,
+   with the neutral axis parallel to that axis: it halves the area, and W_pl is
+   the integral of the distance from it. */
+static double Hand_W_pl(std::vector<HandRect> parts, int about_z)
+{
+    if (about_z)
+        for (HandRect& r : parts)
+            r = {r.z1, r.y1, r.z2, r.y2};
+    double low = UNBOUNDED, high = -UNBOUNDED, area = 0;
+    for (const HandRect& r : parts) {
+        low = fmin(low, r.z1);
+        high = fmax(high, r.z2);
+        area += (r.y2 - r.y1) * (r.z2 - r.z1);
+    }
+    for (int i = 0; i < 100; i++) {
+        double middle = (low + high) / 2, below = 0;
+        for (const HandRect& r : parts)
+            below += (r.y2 - r.y1) * fmax(0.0, fmin(middle, r.z2) - r.z1);
+        if (below < area / 2)
+            low = middle;
+        else
+            high = middle;
+    }
+    double axis = (low + high) / 2, W = 0;
+    for (const HandRect& r : parts) {
+        double from = r.z1 - axis, to = r.z2 - axis;
+        W += (r.y2 - r.y1) * (to * fabs(to) - from * fabs(from)) / 2;
+    }
+    return W;
 }
 
 /* Program-wide values the computation restores. */
@@ -71,20 +108,30 @@
 
 /* W_pl by hand on the plate outlines (thick-walled, as the engine's outlines are):
    I-section: flanges 20 x 1.5 at z = +-15, web t 1 between the flanges' inner faces;
-   RHS: outer 21 x 11 minus inner 19 x 9. */
+   RHS: outer 21 x 11 minus inner 19 x 9.
+   The closed forms also check Hand_W_pl on the same outlines. */
 TEST_F(PlasticModuliTest, HandValuesOfSimpleSections)
 {
     struct Case {
         const char* name;
         void (*build)();
+        std::vector<HandRect> parts;
         double W_y, W_z;
     };
     const Case cases[] = {
-        {"plate", [] { Plate(-10, 0, 10, 0, 2); }, 20.0 * 2 * 2 / 4, 2.0 * 20 * 20 / 4},
-        {"I-section", I_Section, 2 * 30.0 * 15 + 28.5 * 28.5 / 4, 2 * 1.5 * 20 * 20 / 4 + 28.5 * 1 * 1 / 4},
-        {"RHS", Box, (21.0 * 11 * 11 - 19.0 * 9 * 9) / 4, (11.0 * 21 * 21 - 9.0 * 19 * 19) / 4},
+        {"plate", [] { Plate(-10, 0, 10, 0, 2); }, {{-10, -1, 10, 1}},
+         20.0 * 2 * 2 / 4, 2.0 * 20 * 20 / 4},
+        {"I-section", I_Section,
+         {{-10, -15.75, 10, -14.25}, {-0.5, -14.25, 0.5, 14.25}, {-10, 14.25, 10, 15.75}},
+         2 * 30.0 * 15 + 28.5 * 28.5 / 4, 2 * 1.5 * 20 * 20 / 4 + 28.5 * 1 * 1 / 4},
+        {"RHS", Box,
+         {{-10.5, -5.5, 10.5, -4.5}, {-10.5, 4.5, 10.5, 5.5},
+          {-10.5, -4.5, -9.5, 4.5}, {9.5, -4.5, 10.5, 4.5}},
+         (21.0 * 11 * 11 - 19.0 * 9 * 9) / 4, (11.0 * 21 * 21 - 9.0 * 19 * 19) / 4},
     };
     for (const Case& c : cases) {
+        Expect_Within(Hand_W_pl(c.parts, 0), c.W_y, 1e-9, c.name);
+        Expect_Within(Hand_W_pl(c.parts, 1), c.W_z, 1e-9, c.name);
         Dwqb_Reset();
         c.build();
         ASSERT_EQ(Dwqb_Compute(), 0) << c.name;
@@ -94,6 +141,48 @@
         Expect_Within(P.rec[1].W_pl, c.W_z, 0.002, c.name);
         Expect_Within(P.rec[4].W_pl, c.W_y, 0.002, c.name);
         Expect_Within(P.rec[5].W_pl, c.W_z, 0.002, c.name);
+    }
+}
+
+/* T-section: flange 20 x 1.5 at z = 0 (two lines), stem t 1 up to z = 20. */
+static void T_Section()
+{
+    Dwqb_Add_Node(1, -10, 0);
+    Dwqb_Add_Node(2, 0, 0);
+    Dwqb_Add_Node(3, 10, 0);
+    Dwqb_Add_Node(4, 0, 20);
+    Dwqb_Add_Plate_Line(1, 1, 2, 1.5);
+    Dwqb_Add_Plate_Line(2, 2, 3, 1.5);
+    Dwqb_Add_Plate_Line(3, 2, 4, 1.0);
+}
+
+/* One axis of symmetry: about the other axis the plastic neutral axis does not
+   pass through the centroid. Both variants still agree about y and z. */
+TEST_F(PlasticModuliTest, HandValuesOfSinglySymmetricSections)
+{
+    struct Case {
+        const char* name;
+        void (*build)();
+        std::vector<HandRect> parts;
+    };
+    const Case cases[] = {
+        {"channel", Channel,
+         {{-0.5, -10.5, 10, -9.5}, {-0.5, -9.5, 0.5, 9.5}, {-0.5, 9.5, 10, 10.5}}},
+        {"T-section", T_Section, {{-10, -0.75, 10, 0.75}, {-0.5, 0.75, 0.5, 20}}},
+    };
+    for (const Case& c : cases) {
+        Dwqb_Reset();
+        c.build();
+        ASSERT_EQ(Dwqb_Compute(), 0) << c.name;
+        PlasticModuli P;
+        ASSERT_EQ(Dwqb_Calc_Plastic_Moduli(&P), 1) << c.name;
+        for (int first = 0; first <= 4; first += 4) {
+            Expect_Within(P.rec[first].W_pl, Hand_W_pl(c.parts, 0), 0.002, c.name);
+            Expect_Within(P.rec[first + 1].W_pl, Hand_W_pl(c.parts, 1), 0.002, c.name);
+        }
+        /* the reference point is the centroid in m */
+        EXPECT_NEAR(P.rec[0].y_r, 0.01 * DWQB_MODEL.totals.y_s, 1e-9) << c.name;
+        EXPECT_NEAR(P.rec[0].z_r, 0.01 * DWQB_MODEL.totals.z_s, 1e-9) << c.name;
     }
 }
 
@@ -244,7 +333,8 @@
 
 /* Equal-leg angle: symmetric about its 45-degree line, so about both
    principal axes the neutral axis stays parallel to the bending axis: the
-   two variants agree and the perpendicular moment vanishes. */
+   two variants agree and the perpendicular moment vanishes. The moduli by
+   hand are those of the two legs mitred at the corner. */
 TEST_F(PlasticModuliTest, AngleAboutItsPrincipalAxes)
 {
     Angle();
@@ -257,8 +347,17 @@
         Expect_Within(P.rec[i + 4].W_pl, P.rec[i].W_pl, 0.002, "variants agree");
         EXPECT_NEAR(P.rec[i + 4].W_perp, 0.0, 1e-3 * P.rec[i].W_pl) << i;
     }
+    /* integral of |y - z| / sqrt(2), and of |y + z - 5| / sqrt(2): the line
+       y + z = 5 halves the area */
+    const double W_strong = (10.5 * 10.5 * 10.5 - 9.5 * 9.5 * 9.5) / 3 / sqrt(2.0);
+    const double W_weak = (50 + 5.0 / 12) / sqrt(2.0);
+    Expect_Within(fmax(P.rec[2].W_pl, P.rec[3].W_pl), W_strong, 0.002, "strong axis");
+    Expect_Within(fmin(P.rec[2].W_pl, P.rec[3].W_pl), W_weak, 0.002, "weak axis");
     /* about y the neutral axis of variant 0 stays parallel to y */
     ASSERT_GT(P.rec[0].W_pl, 0.0);
+    const std::vector<HandRect> legs = {{-0.5, -0.5, 10, 0.5}, {-0.5, 0.5, 0.5, 10}};
+    Expect_Within(P.rec[0].W_pl, Hand_W_pl(legs, 0), 0.002, "angle about y");
+    Expect_Within(P.rec[1].W_pl, Hand_W_pl(legs, 1), 0.002, "angle about z");
     EXPECT_NEAR(P.rec[0].axis_angle, M_PI, 1e-4);   /* the zero-strain line of a plane near pi/2 */
 }
 
